The export tests claim that a failed export leaves no file, but the only path they look for sits below a plain file, where nothing could be created anyway. Check this where the output could really be written: for an unknown format and for a job given with json. Also check that a sheet already at the target survives an unknown format or a missing plan.

The failure test runs an export to folder/sheet.pdf, expects exit code 3, and then asserts that folder/sheet.pdf does not exist. Since folder is a plain file, that path can never exist, whatever vm280-cli does. The assertion is true but proves nothing about cleanup. The two usage errors, the odt format and --job with json, are run without -o, so they only pin exit code 1. If the CLI opened its output before it validated its arguments, these lines would still pass.

The remedy is to give the refused runs a target in the temporary folder that can really be created. With odt and -o sheet.odt, I expect exit code 1 and no sheet.odt. With json, --job x and -o sheet.json, I expect exit code 1 and no sheet.json. I keep the runs without -o, because they cover the case where output would go to standard output. For the unwritable path, I keep the existing assertion and add that folder still holds "a file, not a folder". That is the one file there which a careless write could damage.

A second gap matters more to a user: a failed export over a sheet that was exported earlier. Truncating the target before reading the plan would destroy a good file, and a check for absence cannot express that. So a separate test writes "an earlier sheet" to sheet.pdf and runs two failing exports at it, one with a plan path that does not exist and one with the odt format. After each run the bytes must be the same as before. I compare the whole content rather than only the existence of the file, because a truncated file still exists.

For the missing plan I do not pin an exact exit code. The lines here establish 1 for usage errors and 3 for a write failure, but they do not say which code an unreadable plan gets. I therefore assert that the code is greater than 0. This is still stricter than "not 0", because runCli reports -1 when the process crashes or does not finish in time, and such a run should fail the test. The exact code could be pinned later, once it is confirmed. For odt the code is already settled as 1, so the new test uses that value.

As an example, suppose the CLI created its output file first and then rejected odt. Today the odt line sees exit code 1 and passes. With the new checks, sheet.odt would exist and EXPECT_FALSE would fail, and the earlier sheet.pdf would read back as empty instead of "an earlier sheet". I expect the program to pass as it stands, because argument checks and loading the plan probably come before any output is opened. The helpers needed, writeBytes and fileBytes, already come with the test runner header, so no new include is necessary.

@@ -131,8 +131,30 @@
     // A write failure exits with 3, against 1 for the usage error above.
     EXPECT_EQ(unwritable.exitCode, 3);
     EXPECT_FALSE(QFileInfo::exists(path("folder/sheet.pdf")));
+    // Nothing can exist below a plain file, so the file in the way is checked as well.
+    EXPECT_EQ(fileBytes(path("folder")), QByteArray("a file, not a folder"));
     // odt is not an accepted format, so this is a usage error too.
     EXPECT_EQ(runCli({"export", kRichPlan, "--format", "odt"}).exitCode, 1);
+    // The same refusal with a target that could be written must not create it.
+    EXPECT_EQ(runCli({"export", kRichPlan, "--format", "odt", "-o", path("sheet.odt")}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("sheet.odt")));
+}
+
+// An export that fails before it has a sheet to write leaves the file already at the target alone.
+TEST_F(SheetExport, shouldKeepAnEarlierFileWhenTheExportFails)
+{
+    const QByteArray earlier = "an earlier sheet";
+    const QString target = path("sheet.pdf");
+    ASSERT_TRUE(writeBytes(target, earlier));
+    // The plan does not exist. The exit code must be positive, since runCli gives -1 for a crash
+    // or a timeout.
+    const CliRun noPlan = runCli({"export", path("missing.DAT"), "--format", "pdf", "-o", target});
+    EXPECT_GT(noPlan.exitCode, 0) << noPlan.err.toStdString();
+    // The whole content is compared, because a truncated file would still exist.
+    EXPECT_EQ(fileBytes(target), earlier);
+    const CliRun badFormat = runCli({"export", kRichPlan, "--format", "odt", "-o", target});
+    EXPECT_EQ(badFormat.exitCode, 1) << badFormat.err.toStdString();
+    EXPECT_EQ(fileBytes(target), earlier);
 }
 
 } // namespace
@@ -164,4 +186,8 @@
     EXPECT_FALSE(plain.out.contains("客户/工作"));
     // --job with the json format is refused as a usage error.
     EXPECT_EQ(runCli({"export", kRichPlan, "--format", "json", "--job", "x"}).exitCode, 1);
+    // With -o the refusal leaves no file behind either.
+    const QString json = path("sheet.json");
+    EXPECT_EQ(runCli({"export", kRichPlan, "--format", "json", "--job", "x", "-o", json}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(json));
 }
